UITableViewCell spells out several pieces of subview handling twice. The selection background and the separator get the same initial setup, the text and detail labels are created the same way, the standard accessory mark and the custom accessory view are swapped with matching steps, and the delete button's resting frame is computed both during layout and when a swipe is prepared. A change to one copy can easily miss the other. Please give each of these steps a single definition, with no change to the public interface, stacking order, frames, fonts or colours.

The cell owns a handful of subviews, and the code that creates, swaps and places them repeats itself in pairs. In setUp, m_selectionBackground and m_separator are each made as a plain UIView, hidden, and closed to touches. textLabel() and detailTextLabel() each make a UILabel, give it a system font and add it to m_contentView. setAccessoryType and setAccessoryView each take out an old subview, store a new one, add it and ask for layout. The delete button's frame is written once in layoutSubviews and once in prepareDeleteConfirmation.

None of this is wrong today, because the two halves of each pair agree. The risk is in the next change. The delete button is the clearest case: layoutSubviews builds its frame from w, dw and h, while prepareDeleteConfirmation builds it from frame().size and deleteConfirmationWidth(). Both mean "just past the right edge, full height", but the spelling differs, so a search for one does not find the other. If only one of them were adjusted, the button would sit in one place when a swipe begins and move at the next layout.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, since everything the shared steps need is public: addSubview, removeFromSuperview, setNeedsLayout, frame() and deleteConfirmationWidth(). Four small free functions in the anonymous namespace, next to AccessoryMark, are enough. Three of them take the parent view or the cell as a parameter, and the members that hold the subviews stay where they are.

For the two plain views, makeDecoration returns a hidden view with user interaction off. I deliberately let it only create the view and leave addSubview in setUp. The order of the addSubview calls there decides the stacking, with the selection background first, then the content view, then the separator, and a reader should still see that order in one place. The grey fill also stays in setUp, because only the selection background needs it.

For the labels, addLabel takes the content view and a font size, and it does include the addSubview call, because both labels go to the end of the same parent. What differs stays in detailTextLabel(): the choice between 12 and 17 points, the text colour, and right alignment for Value1. The detail label is now added to the content view before its colour and alignment are set, rather than after. Both happen within the same call, before the caller receives the label, so no frame can be drawn in between. The setNeedsLayout call stays in the accessors, because it is the cell, not the content view, that lays out the labels.

For the accessories, replaceSubview receives the parent, a reference to the member that holds the current view, and the next view, which may be null. It removes the old view if there is one, stores the next one, adds it if it is not null, and asks the parent for layout. This is exactly the body setAccessoryView has after its early return. setAccessoryType does the same work in a slightly different shape, with an explicit reset and the add inside the branch for types other than None, so it only has to build a mark or leave the pointer null.

I considered folding the early returns into the same function, but they compare different things. setAccessoryType compares enum values and must store m_accessoryType, while setAccessoryView compares pointers. Keeping both checks in the setters means that a repeated call with the same type still keeps its existing mark, and a repeated call with the same view still does nothing. One caller sets a check view and also sets the type to None, so the two members have to remain independent, and they do, because each setter passes its own member.

A concrete accessory case: a cell that has a Checkmark mark and receives setAccessoryType(None). Under the present lines the mark is removed from its superview, m_accessoryMark is reset, the branch is skipped and layout is requested. Under the new lines mark stays null, replaceSubview removes the old mark, assigns null to the member, skips addSubview and requests layout. Going from Checkmark to DisclosureIndicator, the only difference is that the new mark is constructed before the old one is removed. The constructor of the mark is given only the type, so it does not depend on the old mark being gone.

A concrete delete case: a cell 320 wide and 44 high whose deleteConfirmationWidth() returns 70. Today layoutSubviews sets { 320, 0, 70, 44 } from its locals, and prepareDeleteConfirmation sets { 320, 0, 70, 44 } from frame().size. With parkedDeleteFrame both calls go through one expression that reads the cell's frame size and the same width function, so both still give { 320, 0, 70, 44 }. The function reads frame() and not bounds(), which matters for clarity, since a swipe moves the bounds origin while the parked position must stay at the right edge.

The order inside prepareDeleteConfirmation still counts. The title has to be set before the frame is computed, because the width probably depends on the title. The frame line stays last, after setTitle and setHidden(false), so a changed title is still reflected at once. In layoutSubviews the check for an existing button stays outside the frame function, because without a button there is nothing to place.

There are parts I leave alone on purpose. A function covering every subview the cell creates would need flags for colour, visibility, parent and insertion index, and it would be harder to read than the code it replaces. Four narrow functions, each with exactly two uses, keep the differences at the call sites.

A test should pin down what callers see, since nothing is meant to change. Useful checks are that switching the accessory type twice leaves one mark among the subviews, that passing null to setAccessoryView removes the old view, and that the delete button has the same frame right after prepareDeleteConfirmation as after the next layout. An existing test already compares the detail label's text colour with the expected grey, and another compares swipeOffset() with deleteConfirmationWidth(). Both should hold without modification.

@@ -96,6 +96,44 @@
     UITableViewCellAccessoryType m_type;
 };
 
+// A plain view that starts hidden and takes no touches.
+std::shared_ptr<UIView> makeDecoration()
+{
+    auto view = std::make_shared<UIView>();
+    view->setUserInteractionEnabled(false);
+    view->setHidden(true);
+    return view;
+}
+
+// Makes a label in the system font and adds it on top of the content view's other subviews.
+std::shared_ptr<UILabel> addLabel(UIView& content, CGFloat fontSize)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    content.addSubview(label);
+    return label;
+}
+
+// Takes the view held in slot out of parent and puts next in its place; a null next leaves the
+// slot empty.
+void replaceSubview(UIView& parent, std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> next)
+{
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(next);
+    if (slot)
+        parent.addSubview(slot);
+    parent.setNeedsLayout();
+}
+
+// The delete button's place just outside the cell's right edge, so only a shifted bounds origin
+// reveals it.
+CGRect parkedDeleteFrame(const UITableViewCell& cell)
+{
+    CGSize size = cell.frame().size;
+    return { size.width, 0, cell.deleteConfirmationWidth(), size.height };
+}
+
 } // namespace
 
 // Keeps the default style and an empty reuse identifier.
@@ -118,16 +156,12 @@
 {
     setBackgroundColor(UIColor::whiteColor());
     setClipsToBounds(true);
-    m_selectionBackground = std::make_shared<UIView>();
+    m_selectionBackground = makeDecoration();
     m_selectionBackground->setBackgroundColor(kSelectionGray);
-    m_selectionBackground->setHidden(true);
-    m_selectionBackground->setUserInteractionEnabled(false);
     addSubview(m_selectionBackground);
     m_contentView = std::make_shared<UIView>();
     addSubview(m_contentView);
-    m_separator = std::make_shared<UIView>();
-    m_separator->setUserInteractionEnabled(false);
-    m_separator->setHidden(true);
+    m_separator = makeDecoration();
     addSubview(m_separator);
 }
 
@@ -135,9 +169,7 @@
 const std::shared_ptr<UILabel>& UITableViewCell::textLabel()
 {
     if (!m_textLabel) {
-        m_textLabel = std::make_shared<UILabel>();
-        m_textLabel->setFont(UIFont::systemFontOfSize(17));
-        m_contentView->addSubview(m_textLabel);
+        m_textLabel = addLabel(*m_contentView, 17);
         setNeedsLayout();
     }
     return m_textLabel;
@@ -148,13 +180,11 @@
 const std::shared_ptr<UILabel>& UITableViewCell::detailTextLabel()
 {
     if (!m_detailTextLabel && m_style != UITableViewCellStyle::Default) {
-        m_detailTextLabel = std::make_shared<UILabel>();
         bool subtitle = m_style == UITableViewCellStyle::Subtitle;
-        m_detailTextLabel->setFont(UIFont::systemFontOfSize(subtitle ? 12 : 17));
+        m_detailTextLabel = addLabel(*m_contentView, subtitle ? 12 : 17);
         m_detailTextLabel->setTextColor(subtitle ? UIColor::blackColor() : kDetailGray);
         if (m_style == UITableViewCellStyle::Value1)
             m_detailTextLabel->setTextAlignment(NSTextAlignment::Right);
-        m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
     return m_detailTextLabel;
@@ -178,14 +208,10 @@
         return;
     m_accessoryType = type;
     // The old mark is always removed and dropped; None leaves no mark at all.
-    if (m_accessoryMark)
-        m_accessoryMark->removeFromSuperview();
-    m_accessoryMark.reset();
-    if (type != UITableViewCellAccessoryType::None) {
-        m_accessoryMark = std::make_shared<AccessoryMark>(type);
-        addSubview(m_accessoryMark);
-    }
-    setNeedsLayout();
+    std::shared_ptr<UIView> mark;
+    if (type != UITableViewCellAccessoryType::None)
+        mark = std::make_shared<AccessoryMark>(type);
+    replaceSubview(*this, m_accessoryMark, std::move(mark));
 }
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view)
@@ -193,12 +219,7 @@
     // The same pointer is ignored; passing null just removes the current view.
     if (m_accessoryView == view)
         return;
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
-    m_accessoryView = std::move(view);
-    if (m_accessoryView)
-        addSubview(m_accessoryView);
-    setNeedsLayout();
+    replaceSubview(*this, m_accessoryView, std::move(view));
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style)
@@ -276,11 +297,8 @@
     // Keeps the separator above subviews added after setUp, such as the accessory or the delete
     // button.
     bringSubviewToFront(m_separator.get());
-    if (m_deleteButton) {
-        CGFloat dw = deleteConfirmationWidth();
-        // Parked at x = w, just outside the frame, so only a shifted bounds origin reveals it.
-        m_deleteButton->setFrame({ w, 0, dw, h });
-    }
+    if (m_deleteButton)
+        m_deleteButton->setFrame(parkedDeleteFrame(*this));
     layoutLabels(m_contentView->bounds());
 }
 
@@ -358,7 +376,7 @@
     }
     m_deleteButton->setTitle(title, UIControlStateNormal);
     m_deleteButton->setHidden(false);
-    m_deleteButton->setFrame({ frame().size.width, 0, deleteConfirmationWidth(), frame().size.height });
+    m_deleteButton->setFrame(parkedDeleteFrame(*this));
 }
 
 void UITableViewCell::setSwipeOffset(CGFloat offset)
